The sprite tests always give the renderer a sprite. Nothing pins down what happens when the sprite is missing or taken away: it should draw nothing, simple or tiled, and its bounds should be the object's position. Please cover this, since a regression there would go unnoticed.

SpriteRenderer::SetSprite takes a pointer, so a null sprite is a legitimate state, and its header promises that bounds() then gives the object's position. The existing check next to this area hides a renderer through its inactive object, and the bounds test measures a box that comes from a real sprite. Neither says what a renderer does when it has no sprite at all, so a wrong result in that state would pass these checks.

I want two things covered. The first is drawing: a renderer that starts with null, gets a 2x2 red sprite and then loses it should show black, red and black at world point (0.5, 0.5). The red step matters, because without it a camera that draws nothing would satisfy the test. Going back to null matters too, because the renderer keeps a preparedSprite_ between PrepareBounds and Draw, and a stale pointer there would leave the red pixel on screen. I also switch to SpriteDrawMode::Tiled with a size of 2 by 2, since that mode has a box of its own that could be used without looking at the sprite.

The second is bounds, and the end of the existing bounds test is the best place for it. There the box runs from 1 to 5 in x and from -3 to 1 in y, so its centre is (3, -1) with extents of 2 by 2. With the sprite set to null, the expected centre is (3, 1, 0) and the extents are zero. The pivot's position differs from the centre of the old box, so a renderer that kept the old box fails. A fresh renderer at the origin would be a weaker check, because a default Bounds is also a point at the origin.

This should need no change outside the tests. The bounds result follows from the header's comment. That Draw accepts a null sprite in both modes is my inference, though a very probable one, because AddComponent creates the renderer before any sprite is set.

@@ -266,6 +266,22 @@
     EXPECT_EQ(PixelAtWorld(Frame(), 0.5f, 0.5f), kBlack);
 }
 
+TEST_F(SpriteRenderingTest, RendererWithoutASpriteDrawsNothing) {
+    AddCamera();
+    auto& sr = AddSprite(nullptr, {0, 0, 0});
+    EXPECT_EQ(PixelAtWorld(Frame(), 0.5f, 0.5f), kBlack);
+    // The red frame shows that only the missing sprite kept the pixel black.
+    sr.SetSprite(MakeSprite(2, 2, {kRed}));
+    EXPECT_EQ(PixelAtWorld(Frame(), 0.5f, 0.5f), kRed);
+    // Taken away again, the sprite of the last frame must not be drawn once more.
+    sr.SetSprite(nullptr);
+    EXPECT_EQ(PixelAtWorld(Frame(), 0.5f, 0.5f), kBlack);
+    // A tiled box has a size of its own, but there is still nothing to fill it with.
+    sr.SetDrawMode(engine::render::SpriteDrawMode::Tiled);
+    sr.SetSize({2, 2});
+    EXPECT_EQ(PixelAtWorld(Frame(), 0.5f, 0.5f), kBlack);
+}
+
 TEST_F(SpriteRenderingTest, BoundsFollowTransformPivotAndFlip) {
     // The pivot at the bottom middle stands on (3, 1), so the box is 2 wide around x 3 and reaches
     // 4 up from y 1. No camera or frame is needed for this.
@@ -284,6 +300,11 @@
     EXPECT_FLOAT_EQ(b.max().x, 5);
     EXPECT_FLOAT_EQ(b.min().y, -3);
     EXPECT_FLOAT_EQ(b.max().y, 1);
+    // Without a sprite the box shrinks to the object's position, whatever the scale and flip.
+    sr.SetSprite(nullptr);
+    b = sr.bounds();
+    EXPECT_EQ(b.center, (Vec3{3, 1, 0}));
+    EXPECT_EQ(b.extents, Vec3::Zero());
 }
 
 TEST_F(SpriteRenderingTest, VisibilityFollowsWhatACameraDrew) {
